The emitter's debug view shows its direction range, but not how fast particles leave it. VelMin, VelMax and SpawnVelocityMultiplier have no visible effect there, so anyone tuning an emitter has to spawn particles to judge its reach.

DebugRender should also show the launch range: for each distinct corner of the direction range, where one second of flight at the lowest and at the highest speed would lead. The lines should follow EmitterSpace, system space and the added emitter velocity as a real launch does. With both speeds at zero, no launch range is drawn. Particle launches themselves must not change.

DebugRender draws the direction range as lines along single axes. For z, one line ends at DirMax.z and one at DirMin.z. After that come EndDebugShapes, the marker and, with AddEmitterVelocity, a line for the emitter velocity. None of this uses a speed, so an emitter with a VelMax of 2 and one with a VelMax of 200 look the same.

The axis lines are also easy to misread, because they show the raw range. InitParticleMotion passes the drawn direction through LaunchVelocity with a speed taken from VelMin, VelMax and SpawnVelocityMultiplier. It then turns the velocity if EmitterSpace is set and adds AddedVelocity. A useful preview has to take the same steps in the same order, otherwise it only adds a second misleading picture.

I draw two lines for each corner of the direction box. A dark orange line runs from the emitter to the point that one second at VelMin reaches, and a bright one runs from there to the point for VelMax. One second is a natural scale, because the emitter velocity line is also drawn as the world position plus a velocity. Corners are better than random samples here: they stay still from frame to frame, and they do not consume draws from the random generator that the spawning code uses.

The new lines belong after EndDebugShapes, not next to the axis lines. The transform in force before that call would turn every line, whereas a launch is turned by the emitter only when EmitterSpace is set. I therefore work out each end point in world space and add it to GetWorldPosition. The comment above EndDebugShapes names what follows it, so it has to mention the launch lines as well.

For the turning step I want the launch and the preview to share one function. Today both InitParticleMotion and FinishShapedLaunch combine TransformPoint with RotationPart, and the preview would need that combination twice more. I replace RotationPart with TurnVelocity, which takes the velocity and the matrix and does both. The two existing callers pass the same velocity and the same matrix as before, so their results stay the same.

System space needs one extra step. GetEmitterMatrix then gives the local matrix, so the launched velocity is relative to the system, while the debug line is in world coordinates. I turn the result by the system's world matrix after AddedVelocity has been added. InSystemSpace is only true when there is a system, so m_pSystem can be used there without another test.

Take DirMin and DirMax both at (0, 3, 4), VelMin 5, VelMax 10, a multiplier of 1, and an emitter at the world origin with EmitterSpace off and no added velocity. Today both z lines end at 4, and neither speed appears anywhere. With the new lines the direction has length 5, so the dark line runs from (0, 0, 0) to (0, 3, 4) and the bright one goes on to (0, 6, 8). Doubling SpawnVelocityMultiplier moves those ends to (0, 6, 8) and (0, 12, 16), whereas the present view does not change at all.

A flat range would draw the same corner several times. With DirMin at (-1, 1, 0) and DirMax at (1, 1, 0), only x differs, so of the eight indices only 0 and 1 give distinct corners. RepeatsCorner skips an index that chooses the upper value on an axis where both values are equal. The example therefore gets two pairs of lines instead of eight. A fully fixed direction, as in the earlier example, gets one pair.

If both scaled speeds are 0 there is no range to show, so the block is skipped; the separate emitter velocity line still covers an emitter that only passes on its own motion. If only the lower speed is 0 and nothing is added, the dark line has no length and the bright one starts at the emitter. A negative VelMin puts the dark line behind the emitter, which is where such a particle goes. InitParticleMotion is virtual, so a derived emitter that scales the speed further would probably need its own drawing; I leave that out.

A test should pin down the line ends for the (0, 3, 4) example, two pairs for the flat range, and no launch lines when both speeds are 0. It should also rotate the emitter by a quarter turn and check that the launch lines turn with EmitterSpace on and stay in world axes with it off. A system-space case with a rotated system would cover the extra turn. Existing checks on InitParticleMotion and on the shaped launches should pass as they are. A check that counts every line DebugRender draws would have to allow for the new ones, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * picked type receives this emitter and can call back the Init methods, which draw random values
  * from the definition's ranges and apply the emitter matrix. Trigger and Reset restart the timers
  * that Update counts down. Detach cuts the links to systems and types, after which SpawnParticles
- * finds an empty list.
+ * finds an empty list. DebugRender previews the launch: one second of flight at the lowest and
+ * the highest speed, for the corners of the direction range.
  */
 #include "fx/classic/OvSgParticleEmitterNode.h"
 
@@ -46,12 +47,24 @@
     return OvVector3(x, y, z);
 }
 
-// The matrix's rotation part: translation row (0, 0, 0, 1), fourth column the identity's.
-OvMatrix44 RotationPart(const OvMatrix44& m)
+// The velocity through the matrix's first three rows, with its translation left out.
+OvVector3 TurnVelocity(const OvVector3& velocity, const OvMatrix44& m)
 {
     // With no translation, TransformPoint turns a velocity without also moving it by the emitter's
     // position.
-    return OvMatrix44(m.GetRow(0), m.GetRow(1), m.GetRow(2), OvVector3());
+    return TransformPoint(velocity, OvMatrix44(m.GetRow(0), m.GetRow(1), m.GetRow(2), OvVector3()));
+}
+
+// Corner 0 to 7 of the box [lo, hi]: bits 0, 1 and 2 of the index choose hi for x, y and z.
+OvVector3 BoxCorner(const OvVector3& lo, const OvVector3& hi, uint32_t uiIndex)
+{
+    return OvVector3((uiIndex & 1u) ? hi.x : lo.x, (uiIndex & 2u) ? hi.y : lo.y, (uiIndex & 4u) ? hi.z : lo.z);
+}
+
+// True when a lower index gives the same corner, because the box is flat on an axis set to hi.
+bool RepeatsCorner(const OvVector3& lo, const OvVector3& hi, uint32_t uiIndex)
+{
+    return ((uiIndex & 1u) && lo.x == hi.x) || ((uiIndex & 2u) && lo.y == hi.y) || ((uiIndex & 4u) && lo.z == hi.z);
 }
 
 constexpr uint32_t Colour(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -64,6 +77,11 @@
 OvVector4 Point(float x, float y, float z)
 {
     return OvVector4(x, y, z, 0.0f);
+}
+
+OvVector4 Point(const OvVector3& v)
+{
+    return Point(v.x, v.y, v.z);
 }
 }  // namespace
 
@@ -414,7 +432,7 @@
     const float fSpeed = OvParticleDrawRange(pDef->VelMin, pDef->VelMax) * SpawnVelocityMultiplier;
     OvVector3 velocity = LaunchVelocity(d, fSpeed);
     if (pDef->EmitterSpace)
-        velocity = TransformPoint(velocity, RotationPart(GetEmitterMatrix()));
+        velocity = TurnVelocity(velocity, GetEmitterMatrix());
     // Added after the rotation, because m_EmitterVelocity comes from world translations and must
     // not be turned again.
     velocity += AddedVelocity();
@@ -449,7 +467,7 @@
     const OvMatrix44& M = GetEmitterMatrix();
     if (pDef && pDef->EmitterSpace)
     {
-        velocity = TransformPoint(velocity, RotationPart(M));
+        velocity = TurnVelocity(velocity, M);
         position = TransformPoint(position, M);
     }
     else
@@ -591,10 +609,38 @@
         pDebug->DrawLine(Colour(0, 0, 255, 255), o, Point(0.0f, 0.0f, pDef->DirMax.z));
         pDebug->DrawLine(Colour(0, 0, 128, 255), o, Point(0.0f, 0.0f, pDef->DirMin.z));
     }
-    // Reset before the marker and the velocity line, whose coordinates are already in world space
-    // and would otherwise be transformed twice.
+    // Reset before the marker, the launch lines and the velocity line, whose coordinates are
+    // already in world space and would otherwise be transformed twice.
     EndDebugShapes();
     DrawMarker(0xFFFFFFFFu);
+    const float fSlow = pDef->VelMin * SpawnVelocityMultiplier;
+    const float fFast = pDef->VelMax * SpawnVelocityMultiplier;
+    if (pDebug && (fSlow != 0.0f || fFast != 0.0f))
+    {
+        const OvVector3 from = GetWorldPosition();
+        // Where one second of a launch leads, by the same steps as InitParticleMotion. In system
+        // space that velocity is relative to the system, so its world matrix is applied last.
+        const auto LaunchEnd = [&](const OvVector3& dir, float fSpeed)
+        {
+            OvVector3 velocity = LaunchVelocity(dir, fSpeed);
+            if (pDef->EmitterSpace)
+                velocity = TurnVelocity(velocity, GetEmitterMatrix());
+            velocity += AddedVelocity();
+            if (InSystemSpace())
+                velocity = TurnVelocity(velocity, m_pSystem->WorldMatrix());
+            return Point(from + velocity);
+        };
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            if (RepeatsCorner(pDef->DirMin, pDef->DirMax, i))
+                continue;
+            // Dark orange up to the lowest speed, bright orange from there to the highest.
+            const OvVector3 dir = BoxCorner(pDef->DirMin, pDef->DirMax, i);
+            const OvVector4 slow = LaunchEnd(dir, fSlow);
+            pDebug->DrawLine(Colour(128, 64, 0, 255), Point(from), slow);
+            pDebug->DrawLine(Colour(255, 128, 0, 255), slow, LaunchEnd(dir, fFast));
+        }
+    }
     if (pDef->AddEmitterVelocity && pDebug)
     {
         const OvVector3 at = GetWorldPosition();
